The tests for a table whose header counts fewer records than the file holds stop once the pack, reindex or append has been refused. They never show the way out: correcting the count, after which the hidden records must be usable, the table must pack, and a new record must go after them.

Cover that recovery, and that it alters only the header's date and count. Also cover the read-only check of such a table, and batch appends in the same count cases as single appends. These paths protect users' records, so a regression must not pass unseen.

The comment at the top of this test file describes what happens when the header counts fewer records than the file holds. The pack is refused, reindex either rebuilds from the counted records or refuses, and an append is refused rather than written over an uncounted record. Everything in that description is about stopping. It says nothing about how the table becomes usable again, and the tests have the same gap.

The table library does offer a way out. `Table::correct_count(n)` makes the header count `n` records, for `n` from past the current count up to `stored_records()`, and its contract promises that the header's count and date are the one write. `Table::open_to_check` with `count_for_check` lets a tool ask, without writing, whether the indexes agree with the larger count. Nothing in this file calls any of them, so a regression there would not show up next to the refusals that make them necessary.

The correction matters most, because it is the step that touches the user's file. I want two facts pinned: it refuses a count it must not write, and when it does write, it changes nothing except the header's date and count. A refused value is either the present count, since the range starts past it, or one record more than the file holds. With `HeaderCountsFewer` the header counts 48 and the file holds 60, so 48 and 61 must both fail and 60 must succeed.

To prove that little else changes, I compare the folder before and after. The count sits in bytes 4 to 7, as `set_header_count` writes it, and the date comes before it, so everything from byte 8 of ITEMS.DBF must be identical. That comparison covers the file's length as well. I then put the old table contents into the later map and compare the whole maps, which shows that every index file is untouched and no extra file is left behind. Comparing the file size alone would be weaker, since it would miss a changed record.

The count itself needs a direct reading. `set_header_count` already writes the four little-endian bytes, so its natural counterpart is `header_count`, which reads them back from the file. Asking the open table would only tell me what that object holds in memory, whereas I care about what the next opening will find.

After the correction, the table should behave as though the header had never been wrong. I reopen it with its indexes and expect no notice, a count of 60 and a successful `check_indexes`, because in these cases the indexes already hold the uncounted records. The pack then succeeds. Every fifth of the 60 records is marked, so 12 go and 48 remain. For `HeaderCountsFewer`, the pack that is refused at a count of 48 now ends at 48 for a different reason, which is why I check for 60 before packing.

The correction should not be applied in every case. Where `packs` is true, either the count is already right or the extra record comes from an append that never finished, and that record is not one the table has lost. For those cases I only test the refused values and stop. Counting an abandoned record would also leave the indexes one entry short, which is a separate subject.

I make the correction on the table opened without its indexes, through the fixture's `open_items`. The contract says only the header is written, so the indexes are not needed, and closing before `reopen` means the later checks read the state from disk. Calling `correct_count` on the fully opened table and carrying on would be shorter, but it would mix the in-memory count with the stored one.

For the read-only check, I open the table with `open_to_check` and attach the three indexes, opened read only as that contract requires. With the header's count, `check_indexes` must succeed when the indexes were made from the counted records or when nothing is uncounted, and it must fail otherwise. For `TwoNotCounted`, the indexes hold 60 entries against a count of 58, so the first check fails. After `count_for_check(60)` the same check succeeds, which is the evidence a tool would want before correcting the header. Counts of 57 and 61 lie outside the permitted range and must be refused, and the folder must be the same afterwards.

A batch append deserves the same set of cases as a single one. Its contract says it is refused as `append` is over records past the count, so I expect the same notice, an unchanged count and an unchanged folder. Where it is allowed, I add copies of records 1 to 3, reopen, and compare the stored bytes. `OneAppendNotCounted` is the interesting one: the count is 59, so the batch takes records 60 to 62, and the first of them lands where the unfinished append left its bytes. A batch of one would leave the file the same length there, so three records test more.

I use copies of real records rather than blanks because every index takes a key from each record. Equal keys are no obstacle, since the entries are ordered by key and then by record number. After the reopening, `stored_records()` must equal the count, which shows that no uncounted record remains beyond the batch.

The existing pack test can be sharper too. Where the pack is refused, I also ask for `stored_records()`, which must be 60, and for `index_holding(counted + 1)`, which must name BYBOOK.NDX, the first index opened. After the reindex that rebuilds from the counted records, the same question must give an empty name, while the file still holds 60 records. That states directly what the reindex costs: the indexes no longer point to the records left out.

Finally, the `UncountedRecord` fixture suits one more check, because its table has exactly one record that only the indexes know. Once the count is corrected to 60, adding NEW must give 61 records, with R60 still in record 60 and NEW in record 61. This is the promise a user cares about most, and a test that only looked at the total would miss an overwrite combined with a wrong count. Every expectation rests on the contracts in the library's headers, so the library itself needs no change.

@@ -4,12 +4,19 @@
 // names in a notice, and the pack is refused with a notice naming the file and both counts
 // (and the index), changing nothing. Reindex still rebuilds from the counted records where
 // more than one is left out, and refuses as the pack does where the indexes refer to the one.
-// An append is refused the same way, rather than written over an uncounted record.
+// An append is refused the same way, rather than written over an uncounted record, and so is
+// a batch. The way out is to correct the count: a check that writes nothing tells whether the
+// indexes agree with the larger count, the correction writes the header's date and count
+// alone, and the table then packs and takes new records after those it had left out.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dbase/table_fixture.h"
 
@@ -33,7 +40,17 @@
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>(count >> (8 * i)));
 }
 
+// The record count as the header of a .DBF file on the disk has it.
+std::uint32_t header_count(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(4);
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(in.get() & 0xff) << (8 * i);
+  return count;
+}
+
 constexpr int kStored = 60;  // every fifth marked for deletion
+constexpr int kBatch = 3;    // records added at once
 
 struct CountCase {
   const char* name;
@@ -101,6 +118,8 @@
   }
   EXPECT_NE(result, 0);
   EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(dbase::table_object(table)->stored_records(), kStored);
+  EXPECT_EQ(dbase::table_object(table)->index_holding(counted + 1), "BYBOOK.NDX");
   // The opening said so first.
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], (std::vector<std::string>{
@@ -125,6 +144,9 @@
   EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
   EXPECT_EQ(dbase::record_count(), counted);
   EXPECT_EQ(std::filesystem::file_size("ITEMS.DBF"), before.at("ITEMS.DBF").size());
+  // The records left out are still in the file, but no index refers to them any more.
+  EXPECT_EQ(dbase::table_object(table)->stored_records(), kStored);
+  EXPECT_EQ(dbase::table_object(table)->index_holding(counted + 1), "");
 }
 
 // An append goes after the counted records: over the one an unfinished append left, but
@@ -153,6 +175,109 @@
   EXPECT_EQ(dbase::record_count(), counted);
   (void)dbase::close_all();
   EXPECT_EQ(folder(), before);
+}
+
+// A batch goes where an append would go, and is refused where an append is.
+TEST_P(PackCount, ABatchIsAddedOrRefusedAsAnAppendIs) {
+  const CountCase& c = GetParam();
+  const int counted = kStored - c.beyond;
+  reopen();
+  notices.clear();
+  const auto before = folder();
+  dbase::Table* t = dbase::table_object(table);
+  const auto length = static_cast<std::size_t>(t->layout().record_length);
+  std::string batch;  // the first records again
+  for (int i = 1; i <= kBatch; ++i) {
+    ASSERT_EQ(dbase::go_record(i), 0);
+    batch.append(t->buffer(), length);
+  }
+  const int result = t->append_batch(batch.data(), kBatch);
+  if (c.packs) {
+    EXPECT_EQ(result, 0);
+    reopen();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(dbase::record_count(), counted + kBatch);
+    t = dbase::table_object(table);
+    EXPECT_EQ(t->stored_records(), counted + kBatch);
+    for (int i = 1; i <= kBatch; ++i) {
+      ASSERT_EQ(dbase::go_record(counted + i), 0);
+      EXPECT_EQ(std::string(t->buffer(), length), batch.substr((i - 1) * length, length));
+    }
+    std::string why;
+    EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
+    return;
+  }
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], refusal("No record was added to ITEMS.DBF: the file holds 60 records"));
+  EXPECT_EQ(dbase::record_count(), counted);
+  (void)dbase::close_all();
+  EXPECT_EQ(folder(), before);
+}
+
+// Opened to be checked, the table tells whether its indexes agree with the header's count or
+// with the count of all the file holds, and nothing is written.
+TEST_P(PackCount, ACheckTellsWhichCountTheIndexesAgreeWith) {
+  const CountCase& c = GetParam();
+  const int counted = kStored - c.beyond;
+  const auto before = folder();
+  dbase::Table::CheckState state;
+  std::unique_ptr<dbase::Table> t = dbase::Table::open_to_check("ITEMS.DBF", &state);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->record_count(), counted);
+  for (const char* name : {"BYBOOK.NDX", "BYDATE.NDX", "BYREF.NDX"}) {
+    std::unique_ptr<dbase::Index> index = dbase::Index::open(name, t->layout(), true);
+    ASSERT_NE(index, nullptr) << name;
+    ASSERT_GE(t->attach_index(std::move(index)), 0) << name;
+  }
+  std::string why;
+  EXPECT_EQ(t->check_indexes(&why) == 0, !c.indexed || c.beyond == 0) << why;
+  EXPECT_NE(t->count_for_check(counted - 1), 0);
+  EXPECT_NE(t->count_for_check(kStored + 1), 0);
+  if (c.indexed) {
+    EXPECT_EQ(state.stored, kStored);
+    ASSERT_EQ(t->count_for_check(kStored), 0);
+    EXPECT_EQ(t->check_indexes(&why), 0) << why;
+  }
+  t.reset();
+  EXPECT_EQ(folder(), before);
+}
+
+// The way out of a refusal: the count corrected to what the file holds, by a write of the
+// header's date and count alone. The table then packs as though it had never been wrong.
+TEST_P(PackCount, ACorrectedCountLetsTheTablePack) {
+  const CountCase& c = GetParam();
+  const auto before = folder();
+  open_items();
+  dbase::Table* t = dbase::table_object(table);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->correct_count(kStored - c.beyond), 0);
+  EXPECT_NE(t->correct_count(kStored + 1), 0);
+  (void)dbase::close_all();
+  EXPECT_EQ(folder(), before);
+  if (c.packs) return;  // no record of the table is left out
+
+  open_items();
+  t = dbase::table_object(table);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->correct_count(kStored), 0);
+  (void)dbase::close_all();
+  EXPECT_EQ(header_count("ITEMS.DBF"), static_cast<std::uint32_t>(kStored));
+  auto after = folder();
+  EXPECT_EQ(after.at("ITEMS.DBF").substr(8), before.at("ITEMS.DBF").substr(8));
+  after["ITEMS.DBF"] = before.at("ITEMS.DBF");
+  EXPECT_EQ(after, before) << "only the table's file may change";
+
+  notices.clear();
+  reopen();
+  EXPECT_EQ(dbase::record_count(), kStored);
+  std::string why;
+  EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
+  EXPECT_EQ(dbase::pack(), 0);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(dbase::record_count(), kStored - kStored / 5);
+  EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
 }
 
 const CountCase kCountCases[] = {
@@ -234,4 +359,23 @@
   EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
 }
 
+// Once the header counts the record, the next add goes after it.
+TEST_F(UncountedRecord, StaysInItsPlaceWhenTheCountIsCorrectedAndARecordAdded) {
+  open_items();
+  dbase::Table* t = dbase::table_object(table);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->correct_count(kStored), 0);
+  notices.clear();
+  reopen();
+  add("NEW", 1, "20260102", 1);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(dbase::record_count(), kStored + 1);
+  ASSERT_EQ(dbase::go_record(kStored), 0);
+  EXPECT_EQ(std::string(dbase::field_text(ref)).substr(0, 3), "R60");
+  ASSERT_EQ(dbase::go_record(kStored + 1), 0);
+  EXPECT_EQ(std::string(dbase::field_text(ref)).substr(0, 3), "NEW");
+  std::string why;
+  EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
+}
+
 }  // namespace
